When one of the decodeText tests fails, its output says too little to find the cause. If a good body is refused, the decoder's own message and code are lost. If a bad body is accepted, we learn neither what was wrong with it nor what ended up in the record, and the remaining bad bodies are not tried. The null and size-limit tests are just as terse. We want failures in these places to explain themselves, so that a CI log is enough to start from. What the tests accept and refuse must stay the same.

The tests check the right things, but several of them say little when they fail. The two that expect success pass the Status from decode straight to ASSERT_TRUE. GoogleTest then sees only something convertible to bool, so a failure prints the expression and "Actual: false". The Status holds an Error with a message written for a person and an optional short code, and both are discarded at the moment they would be useful.

This matters most in MatchesMembersWithoutRegardToCase, because its single body sets eight members and also carries an unknown one. If the decoder refuses that body, any of them could be responsible. Today the reader has to rerun the test under a debugger or add a temporary print to find out which. The decoder's message probably names the member or the kind of mismatch, so printing it is the cheapest way to narrow the search.

I solve this with a small helper, decodes, which calls decode and returns a ::testing::AssertionResult. On success it returns AssertionSuccess; otherwise it returns an AssertionFailure carrying the message and the code. The alternative is to store the Status in a local variable in each test and stream s.error().message after the assertion. That works, but it repeats the same lines in each test, and it needs care because error() dereferences an optional that is empty on success. In the helper, error() is reached only after the Status has been found to be a failure.

The helper does not repeat the body text. GoogleTest already prints the asserted expression, and in both calls the body is a literal inside that expression. The code goes in quotes because it may be empty, and an empty pair of quotes is clearer than a sentence that ends abruptly.

RefusesBodiesThatDoNotFitTheRecord has a different problem. Its table explains most entries in trailing comments such as "whole number given a fraction", but those comments never reach the output. The first entry is the empty string, so if it were accepted the failure would read "accepted: " with nothing after it. I turn each comment into a second member of the entry, why, and print it next to the text. The entries that had an empty comment or none get a reason of their own, so no row is left unexplained.

The loop also stops too early. ASSERT_FALSE returns from the test at the first accepted body, so a regression that affects several kinds of field shows up one entry at a time. I report an accepted body with ADD_FAILURE and continue with the next entry. The test still fails whenever a body is accepted, so the check is as strict as before. The continue is necessary: the message check after it calls s.error(), which must not be called on a successful Status. Simply replacing ASSERT_FALSE with EXPECT_FALSE would therefore be wrong.

An accepted body also raises the question of what the decoder made of it, so I add describe, which writes all eight fields of a Record on one line. It labels any as where and list as orderBy, the member names that decode maps to those fields, because the reader compares the line with a JSON body. The optionals print as "unset" when empty, and ::testing::PrintToString quotes the strings and formats the list. The numbers start at -1 and flag at false, so the line usually shows which fields were touched.

Take the body {"limit":1.5} and suppose the decoder starts truncating it to 1. Under the present loop the output says "accepted: {"limit":1.5}", the test returns, and the six entries after it are never tried. With the new loop the message is "accepted: {"limit":1.5} (whole number given a fraction), leaving c="" i="" n=-1 limit=1 flag=false d=unset where=unset orderBy={}". The value 1 points directly at truncation, and the six remaining entries still run.

The same line helps the checks on the optional fields. ASSERT_TRUE(r.d), ASSERT_TRUE(r.any) and, in the null test, EXPECT_FALSE(r.d) can print only true or false today. If null ever produced an empty object in d, the failure would show d={} beside the other fields. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. The EXPECT_EQ checks on plain fields already print both values, so I leave them alone.

The size-limit test must not use describe. The body there has kBodyLimit x characters plus eight more, and if it were accepted, c would hold about 64 MiB of text that would go straight into the log. I print lengths instead: the size of the body, the limit, and the size of c. For this input the first two are 67108872 and 67108864, which shows the excess of eight bytes at once. The size of c shows whether the text was stored whole or cut.

No expectation about the decoder changes, so the tests should pass wherever they pass now. The bodies in the table keep their exact text and order, and each refusal must still carry a non-empty message. I considered also pinning the wording of the decoder's messages, but that would tie the tests to phrasing that is free to improve. To check the new output, it is enough to put a valid body such as {"c":"x"} into the table temporarily and read the failure that results.

@@ -35,21 +35,39 @@
                            {"orderBy", &r.list}});
 }
 
+// decode for a body that must be accepted: a refusal shows the decoder's own message and code.
+::testing::AssertionResult decodes(std::string_view text, Record& r) {
+  Status s = decode(text, r);
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << s.error().message << "\", code \""
+                                       << s.error().code << "\"";
+}
+
+// All fields of r on one line, under their member names, for the output of a failed check.
+std::string describe(const Record& r) {
+  using ::testing::PrintToString;
+  return "c=" + PrintToString(r.c) + " i=" + PrintToString(r.i) + " n=" + json::numberText(r.n) +
+         " limit=" + std::to_string(r.limit) + " flag=" + (r.flag ? "true" : "false") +
+         " d=" + (r.d ? json::write(*r.d) : "unset") +
+         " where=" + (r.any ? json::write(*r.any) : "unset") +
+         " orderBy=" + PrintToString(r.list);
+}
+
 TEST(ReadBody, MatchesMembersWithoutRegardToCase) {
   Record r;
   // Upper-case and mixed-case names must still reach their fields, "orderby" must match "orderBy",
   // and "unknown", deep as it is, must be skipped without an error.
-  ASSERT_TRUE(decode(R"({"C":"products","I":"p1","N":2.5,"LIMIT":3,"Flag":true,"D":{"x":1},
+  ASSERT_TRUE(decodes(R"({"C":"products","I":"p1","N":2.5,"LIMIT":3,"Flag":true,"D":{"x":1},
                         "WHERE":[["a","==",1]],"orderby":["name","desc"],"unknown":{"deep":[1]}})",
-                     r));
+                      r));
   EXPECT_EQ(r.c, "products");
   EXPECT_EQ(r.i, "p1");
   EXPECT_EQ(r.n, 2.5);
   EXPECT_EQ(r.limit, 3);
   EXPECT_TRUE(r.flag);
-  ASSERT_TRUE(r.d);
+  ASSERT_TRUE(r.d) << describe(r);
   EXPECT_EQ(json::write(*r.d), R"({"x":1})");
-  ASSERT_TRUE(r.any);
+  ASSERT_TRUE(r.any) << describe(r);
   EXPECT_EQ(json::write(*r.any), R"([["a","==",1]])");
   EXPECT_EQ(r.list, (std::vector<std::string>{"name", "desc"}));
 }
@@ -58,37 +76,44 @@
   Record r;
   r.c = "kept";
   // n stays -1 and d stays empty: null neither clears nor zeroes a field.
-  ASSERT_TRUE(decode(R"({"c":null,"d":null,"n":null})", r));
+  ASSERT_TRUE(decodes(R"({"c":null,"d":null,"n":null})", r));
   EXPECT_EQ(r.c, "kept");
-  EXPECT_FALSE(r.d);
+  EXPECT_FALSE(r.d) << describe(r);
   EXPECT_EQ(r.n, -1);
 }
 
 TEST(ReadBody, RefusesBodiesThatDoNotFitTheRecord) {
   // Every entry must fail with a non-empty message. "{\"limit\":1e12}" has no fraction but lies
   // outside int, so a whole-number field is checked for range as well as for a fraction.
-  const char* bad[] = {
-      "",                       // nothing at all
-      "   ",                    //
-      "{\"c\":",                // cut short
-      "[1,2]",                  // not an object
-      "\"text\"",               //
-      "{\"c\":5}",              // text member given a number
-      "{\"n\":\"5\"}",          // number member given text
-      "{\"limit\":1.5}",        // whole number given a fraction
-      "{\"limit\":1e12}",       // beyond int
-      "{\"flag\":1}",           // true/false given a number
-      "{\"d\":[1]}",            // object given a list
-      "{\"orderBy\":\"name\"}", // list given text
-      "{\"orderBy\":[1]}",      // list of text given a number
-      "{\"c\":\"x\"} trailing",
+  const struct {
+    const char* text;
+    const char* why;  // what is wrong with text, for the output of a failed check
+  } bad[] = {
+      {"", "nothing at all"},
+      {"   ", "only spaces"},
+      {"{\"c\":", "cut short"},
+      {"[1,2]", "a list, not an object"},
+      {"\"text\"", "text, not an object"},
+      {"{\"c\":5}", "text member given a number"},
+      {"{\"n\":\"5\"}", "number member given text"},
+      {"{\"limit\":1.5}", "whole number given a fraction"},
+      {"{\"limit\":1e12}", "beyond int"},
+      {"{\"flag\":1}", "true/false given a number"},
+      {"{\"d\":[1]}", "object given a list"},
+      {"{\"orderBy\":\"name\"}", "list given text"},
+      {"{\"orderBy\":[1]}", "list of text given a number"},
+      {"{\"c\":\"x\"} trailing", "more text after the object"},
   };
-  for (const char* b : bad) {
+  for (const auto& b : bad) {
     // A fresh Record for each case, so one case cannot leave values behind for the next.
     Record r;
-    Status s = decode(b, r);
-    ASSERT_FALSE(s) << "accepted: " << b;
-    EXPECT_FALSE(s.error().message.empty()) << b;
+    Status s = decode(b.text, r);
+    if (s) {
+      // Go on to the next entry, so one run names every body that is wrongly accepted.
+      ADD_FAILURE() << "accepted: " << b.text << " (" << b.why << "), leaving " << describe(r);
+      continue;
+    }
+    EXPECT_FALSE(s.error().message.empty()) << "no message: " << b.text << " (" << b.why << ")";
   }
 }
 
@@ -97,7 +122,9 @@
   // kBodyLimit.
   std::string big = R"({"c":")" + std::string(kBodyLimit, 'x') + R"("})";
   Record r;
-  EXPECT_FALSE(decode(big, r));
+  // Only lengths are printed: the text itself would flood the log.
+  EXPECT_FALSE(decode(big, r)) << "accepted " << big.size() << " bytes against a limit of "
+                               << kBodyLimit << "; c holds " << r.c.size() << " bytes";
 }
 
 }  // namespace
